The scenario that takes backups while notes are being written judges only the archives it finds. A backup that exits 0 but leaves no archive is skipped as if it had failed, and a note that exits 0 but never reaches the account goes unnoticed. Both should fail the test, the live account's database should be checked for soundness as well, and the printed counts should include lost notes.

The scenario races 60 note writes against 15 backups of the same account, but apart from `expectOnlyBusyFailures` its verdict on the race rests on the archives alone. In the loop, a missing archive leads straight to `continue`, with a comment that explains it as a backup that reported failure. Nothing confirms that explanation, because the exit status in `outcomes` is not consulted there. After the loop, `EXPECT_GT(checked, 0)` asks for a single archive, and then the counts are printed. The notes, which are half of the race, are not compared with what the account holds at that point.

Two inputs show the gap. Suppose backup 3 exits 0 but `b3.zip` does not exist. The present lines skip it, `checked` ends one lower, and the test still passes as long as another archive exists. With the new lines, `outcomes[63].status` is 0, so `EXPECT_NE` fails and names backup 3. Now suppose a note command prints id 41 and exits 0, but no row in `Note` has that id. Today the loop and the closing expectation are both satisfied. Afterwards 41 is not found in `kept`, `lost` becomes 1, and the failure message names the note.

For the missing archive I keep the `fs::exists` test and put the status check inside it. Demanding an archive for each index would be wrong, because a backup is allowed to report that the account stayed busy. `runTwoLanes` returns lane a's outcomes before lane b's, so backup `i` sits at `Notes + i`. Using that index is simpler than searching the outcomes for a label.

For the notes I read the ids directly from the database with `querySql`, so the check concerns what is stored and not how a list command presents it. Comparing only the number of rows would be weaker, since it would not say which note is gone, and a write that reports failure must not count as expected. The comparison therefore goes by id and covers only outcomes with status 0. This relies on `notes add` printing the new note's id on its first line, which is what `CliRun::id()` is meant to return for an add command. If the query itself fails, `querySql` returns a row with a message, and that row matches no id, so a broken read cannot pass as success. Both lanes have finished by then, so the set of ids is final.

I also run `integrity` on the live database, because a sound copy says nothing about the file it was copied from. The comment above the test has to mention these expectations, and the counts line gains the number of lost notes, so that a run against another `brivel-cli` shows the loss at a glance. The existing checks on the archives stay as strict as they are.

@@ -269,7 +269,9 @@
 }
 
 // Lane a writes 60 notes to one journal entry while lane b takes 15 backups of the same account.
-// Each archive that exists is unpacked and must pass the integrity check.
+// Each archive that exists is unpacked and must pass the integrity check, and a backup that reports
+// success must have left one. The live account must stay sound and hold every note that reported
+// success.
 TEST_F(ConcurrentWritersTest, EveryBackupTakenWhileNotesAreWrittenHoldsASoundDatabase) {
     CliRun log = cli({"journal", "add", "-a", "B0W1", "--date", "2024-03-01"});
     ASSERT_EQ(log.status, 0) << log.err;
@@ -297,10 +299,13 @@
                                      {"-c", "unzip -p '" + archive.string() +
                                                 "' database.brdb > '" + extracted.string() + "'"},
                                      scratch());
-        // A backup that reported failure leaves no archive, so that index is not counted as
-        // checked.
-        if (!fs::exists(archive))
-            continue; // a backup that reported failure
+        // Only a backup that reported failure may leave no archive; that index is not counted as
+        // checked. Lane a's notes come first in outcomes, so backup i is at Notes + i.
+        if (!fs::exists(archive)) {
+            EXPECT_NE(outcomes[static_cast<std::size_t>(Notes + i)].status, 0)
+                << "backup " << i << " reported success but left no archive";
+            continue;
+        }
         ++checked;
         std::string verdict = integrity(extracted);
         if (verdict != "ok") {
@@ -310,9 +315,23 @@
     }
     // At least one backup must have produced an archive; otherwise the run checks nothing.
     EXPECT_GT(checked, 0);
+    // The backups must not cost the live account a note or damage its file. A query that fails
+    // gives a message instead of an identifier, which matches no note.
+    const auto rows = brivel::test::querySql(database(), "SELECT id FROM \"Note\"");
+    const std::set<std::string> kept(rows.begin(), rows.end());
+    int lost = 0;
+    for (const auto& o : outcomes) {
+        if (o.status != 0 || o.what != "note")
+            continue;
+        if (!kept.count(o.id)) {
+            ++lost;
+            ADD_FAILURE() << "note " << o.id << " was added but is not in the account";
+        }
+    }
+    EXPECT_EQ(integrity(database()), "ok");
     std::cout << "[ counts ] " << Backups << " backups during " << Notes
               << " note writes: " << checked << " archives, " << unsound
-              << " failing integrity_check\n";
+              << " failing integrity_check, " << lost << " notes lost\n";
 }
 
 } // namespace
